The projections fuzz target exercises only part of a catalogue that loads. It lists projections and categories and refreshes one projection, but it never asks for the datums, spheroids or prime meridians, and it always passes null for the three filters that take such a record. Damaged reference entries in a hand-edited file are therefore hardly tested. Please have the target list and refresh these three kinds of record, and filter projections by the first record of each kind. It should stop when listing and lookup disagree on whether any projection matches.

When `Load` succeeds, the target calls `GetProjections` and `GetCategories`, takes the first match from `FindProjection`, and refreshes it. Both projection calls pass null for the datum, spheroid and prime meridian. `GetDatums`, `GetSpheroids` and `GetPrimeMeridians` are not called here, and neither are the refresh operations that go with them.

That leaves a gap in what the target is for. Its opening comment promises that any bytes in the working file load without a fault, and a user can damage a datum entry as easily as a projection entry. A reference record is probably parsed when a projection refers to it, so some of that code does run today. An entry that no projection uses is probably not read at all, and the filter comparison has no record to compare with.

I want one routine for the three kinds, because the classifier gives them the same shape: a list operation that fills a `CGeoObjectList`, and a refresh operation that takes one record. `WalkRecords` is a template over the record type and receives both operations as member pointers. Three written-out loops would also work, but they would differ only in type names, and a later check could easily reach two of them and miss the third. The classifier's own header uses member pointers for its reference kinds, so the style is familiar in this program.

`WalkRecords` traps in two cases. The first is a list operation that returns 0 on a loaded catalogue. The interface documents 1 for success and 0 for failure, and the opening comment says a well-formed file that lacks a section makes `Load` fail, so a loaded catalogue should have every section to list. The second is a record whose `HasNode` is 0, because the classifier documents that every record it hands out is bound to its element. I ignore the result of the refresh, as the present code does for `RefreshProjection`, since the aim there is to run the reading code on odd attributes.

For the filters I need an expectation that holds for arbitrary input, so I cannot predict which projections match. Two relations are still safe. A filtered list cannot be longer than the unfiltered one, because a null filter passes everything. A lookup with skip -1 must find a projection exactly when the list with the same filter holds at least one, because both operations are documented as one walk over the same elements. `CheckFilter` tests both relations, and the same agreement can be tested for the unfiltered `first` against `projections`.

Argument order needs care here. `GetProjections` takes the category before the model type, while `FindProjection` takes the skip count, then the model type, then the category. With a null category and model type 0, a swap could still compile, since a literal 0 converts to a null pointer but `nullptr` does not convert to `int`. Writing `nullptr` for the category and 0 for the model type, as the present calls do, makes the compiler reject a mix-up.

Take a catalogue with one datum and two projections, of which one refers to that datum. At present the target builds the two projections, refreshes the first, and closes. With the new checks, `WalkRecords` also lists and refreshes the datum, and `CheckFilter` receives a total of 2. The filtered list should have length 1, which is not above 2, and the lookup should return a record, so both sides of the comparison are true and nothing traps. If the lookup returned null for that datum, the target would stop, whereas today it would not notice.

Now take a catalogue with one datum and no projections. Here `first` is null and `projections` has length 0, so the unfiltered comparison is false against false and passes. The datum is still listed and refreshed, which does not happen today. The filtered list is empty and the lookup gives null, so that comparison passes too. If a section holds no records at all, its list has length 0, and I skip the filter for that kind because `GetAt(0)` would throw `std::out_of_range`.

I filter only by the first record of each kind. Each filter check walks the projections twice, so filtering by every record would multiply the cost on inputs with many entries, and a fuzz target depends on short runs. Listing and refreshing cover every record, because that is where each entry's own attributes are read.

Ownership stays simple. The three lists are declared in the same block as `projections`, so their records are deleted at the end of that block, before `classifier->Close()`. The projection from `FindProjection` belongs to the caller, so `CheckFilter` holds it in a `std::unique_ptr`. None of the new calls changes the catalogue, so they should not cause a write on closing. I also include `<vector>`, which the file already relies on for `categories`, and `geo/GeoRecords.h` for the record types that the helpers name.

The target is itself the test, so what matters is that ordinary inputs pass. Worth running are the small template, a catalogue with empty reference sections, and one whose projection names a datum that does not exist. Input that is not well-formed also reaches the new checks, because `Load` then has to succeed with the template. The existing trap on `wellFormed`, `loaded` and the kept `.bad` copy keeps its condition. The opening comment should mention the new coverage, since it is where a reader learns what a trap can mean.

@@ -2,6 +2,9 @@
 // classifier's Load as the working file must load without a fault. A file that is not
 // well-formed is kept as "projections.xml.bad", byte for byte, and the template takes its
 // place; a well-formed one either loads or lacks a section, and only then does Load fail.
+// The datums, spheroids and prime meridians of a loaded catalogue are listed and refreshed, and
+// the projections filtered by the first of each kind: the list and the lookup must agree on
+// whether any projection matches.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "geo/GeoRecords.h"
 #include "platform/StringTable.h"
 #include "services/AppVariables.h"
 #include "shell/OrvApp.h"
@@ -65,6 +70,38 @@
     return f.readAll().toStdString();
 }
 
+// Lists one kind of reference record (datums, spheroids or prime meridians) into `records` and
+// reads each one again from its element. A loaded catalogue must give the list, and every
+// record in it must be bound.
+template <class Record>
+void WalkRecords(CProjectionsClassifier* classifier, int (CProjectionsClassifier::*list)(CGeoObjectList<Record>*),
+                 int (CProjectionsClassifier::*refresh)(Record*), CGeoObjectList<Record>* records)
+{
+    if (!(classifier->*list)(records))
+        __builtin_trap();
+    for (long i = 0; i < records->GetLength(); ++i) {
+        Record* record = records->GetAt(i);
+        if (!record->HasNode())
+            __builtin_trap();
+        (classifier->*refresh)(record);
+    }
+}
+
+// The projections that pass the given filters (null: any) are no more than the `total` of the
+// catalogue, and a lookup with the same filters finds one exactly when the list holds any.
+void CheckFilter(CProjectionsClassifier* classifier, long total, CDatum* datum, CSpheroid* spheroid,
+                 CPrimeMeridian* primeMeridian)
+{
+    CGeoObjectList<CGeoProjection> matches;
+    if (!classifier->GetProjections(&matches, nullptr, 0, datum, spheroid, primeMeridian) ||
+        matches.GetLength() > total)
+        __builtin_trap();
+    const std::unique_ptr<CGeoProjection> found(
+        classifier->FindProjection(-1, 0, nullptr, datum, spheroid, primeMeridian));
+    if ((found != nullptr) != (matches.GetLength() > 0))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,12 +125,31 @@
     if (loaded) {
         CGeoObjectList<CGeoProjection> projections;
         std::vector<std::string> categories;
+        CGeoObjectList<CDatum> datums;
+        CGeoObjectList<CSpheroid> spheroids;
+        CGeoObjectList<CPrimeMeridian> primeMeridians;
         if (!classifier->GetProjections(&projections, nullptr, 0, nullptr, nullptr, nullptr) ||
             !classifier->GetCategories(&categories, 2))
             __builtin_trap();
         std::unique_ptr<CGeoProjection> first(classifier->FindProjection(-1, 0, nullptr, nullptr, nullptr, nullptr));
         if (first)
             classifier->RefreshProjection(first.get());
+        const long total = projections.GetLength();
+        if ((first != nullptr) != (total > 0))
+            __builtin_trap();
+
+        WalkRecords(classifier, &CProjectionsClassifier::GetDatums, &CProjectionsClassifier::RefreshDatum, &datums);
+        WalkRecords(classifier, &CProjectionsClassifier::GetSpheroids, &CProjectionsClassifier::RefreshSpheroid,
+                    &spheroids);
+        WalkRecords(classifier, &CProjectionsClassifier::GetPrimeMeridians,
+                    &CProjectionsClassifier::RefreshPrimeMeridian, &primeMeridians);
+        // Only the first record of each kind: every filter walks all the projections twice.
+        if (datums.GetLength() > 0)
+            CheckFilter(classifier, total, datums.GetAt(0), nullptr, nullptr);
+        if (spheroids.GetLength() > 0)
+            CheckFilter(classifier, total, nullptr, spheroids.GetAt(0), nullptr);
+        if (primeMeridians.GetLength() > 0)
+            CheckFilter(classifier, total, nullptr, nullptr, primeMeridians.GetAt(0));
     }
     classifier->Close();
     return 0;
